The log sink tests exercise captures that start at once and keep their lines in memory. The other ways to set up a capture are untested: created stopped and started later, running beside another capture with a different lowest priority, or handing each line to a caller's function instead of storing it. We want these options covered, including lines arriving from several threads and very long messages. Waiting for more matches than were logged, and waiting for a line that has been cleared, should be pinned down too. Long runs and other tests depend on these promises.

The capture tests I am extending build their LogCapture in two ways: with no arguments, or with true and a lowest priority, as CaptureSeesLinesTheStreamFilters does with APT_PRIO_INFO. Both start collecting immediately and keep every line in memory. LogCapture offers more than that, and the rest has no check behind it.

Three options stand out in the LogCapture interface. Its start argument can be false, so capturing waits for a call to Start. Several captures may run at once, each with its own lowest priority. A second constructor takes a line function, which receives every line in place of the in-memory store. The third option matters most, because it exists for runs whose output would not fit in memory, and a mistake there would be noticed late.

I want to pin these down from the test side only. The behaviour is already promised by the interface, so each new check states a promise and should pass against the sink as it stands. I avoid asserting anything the interface leaves open. For example, it does not say whether a second Start keeps the lines from the first run, so the restart check only asks about lines logged after the first Stop.

The deferred start is easy to show with values. With LogCapture capture(false), an ERROR message "before start" must leave Lines() empty, although the WARNING stream still takes it. After Start, the message "running" makes the size 1. After Stop, "paused" is not counted, and after another Start, "resumed" is counted once. The existing constructions pass true or rely on the default, so they would still pass if the start argument were ignored.

For simultaneous captures I use one at APT_PRIO_ERROR and one at APT_PRIO_INFO. An ERROR line "severe" must reach both, while an INFO line "routine" must reach only the second. With a single capture, a sink that applied one shared threshold to all captures could go unnoticed. I then stop the INFO capture and log another ERROR line, which shows that stopping one capture does not detach the other.

The line function needs somewhere to put what it receives. I add a small vector type of priority and text pairs, HandedLines, and a function StoreIn that returns a line function appending to such a vector. Two tests need the same collector, so sharing it is better than writing the lambda twice. The vector is always declared before the capture, so it is destroyed after it and the stored pointer stays valid.

The basic line function test sets its lowest priority to APT_PRIO_NOTICE, which lies between the stream's WARNING and INFO. A NOTICE line therefore goes to the function alone, an INFO line goes nowhere and makes apt_log return false, and an ERROR line goes to both the function and the stream. After Stop, a further ERROR line must not arrive. The function should hold exactly two entries, with priorities NOTICE and ERROR in that order, and Lines() on the capture should be empty, because lines are handed over instead of kept.

In the same test I compare the ERROR text from the function with what the stream received. The interface says that a line is formatted once and then distributed, so the two strings must be equal, timestamp included. Comparing whole strings is stricter than searching for the message, and it also shows that the function gets no trailing newline, since Written strips that from the file's copy. The file holds two lines at that point, because the ERROR logged after Stop still reaches the stream, and the first of them is the one to compare.

Threading is the part of the contract that a user of the line function relies on most. The function runs on the logging thread while the sink holds its lock, so it may touch unprotected state. I test this with a std::map from std::thread::id to a count, incremented without any mutex. With 4 threads of 250 lines each, the map must end with 4 entries of 250. If the sink queued lines to one thread of its own, the map would have a single entry. If it called the function without a lock, the counts could go wrong, and a thread sanitizer would be able to flag the race.

Thread ids need one moment of care, because an id may be reused once its thread has been joined. All workers are started before any is joined, so their four ids are distinct while lines are being logged. The map is read only after every join, which also gives the reading thread a proper ordering with the workers' writes.

The many-thread capture test already has a loop that starts such workers. I move that loop into the fixture as StartWorkers, which takes the number of threads and lines and returns the vector of threads. The existing test then calls it with the same 4 and 250, and the message format and NOTICE priority are the same. Returning unjoined threads matters here, because that test waits for the 1000 lines before it joins. A helper that joined internally would make its WaitForCount check trivial.

WaitForTimesOutWithoutAMatch currently waits 20 milliseconds for text that is never logged. That leaves two nearby cases open. One logged line must not satisfy a count of two, so I log "logged once" and expect WaitForCount with 2 to return false. After Clear, the same text must not satisfy WaitFor either, since a cleared line is forgotten. Each wait keeps the 20 millisecond timeout, so the test stays short.

The long message test logs 5000 characters followed by '|' and reads the file back, where fgets splits the line in two. That split belongs to the reading side, so it cannot show whether a capture is handed one line or several. I attach a line function there and expect exactly one call, whose text contains the closing bracket of the source name, all 5000 characters and the final '|'. A fixed-size buffer on the way to the function, or a line delivered in pieces, would fail that check.

One C++ detail affects how the line functions are written. A lambda without captures converts to a function pointer and from there to bool, so it could compete with the constructor that takes the start flag. StoreIn returns the LineFunction type itself, and the counting lambda captures its map by reference, so both select the intended constructor. Besides the new helpers, the tests need only the standard headers map and utility.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vxhost/LogSink.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The lines a capture handed to its line function, each with its priority, in order of arrival.
+using HandedLines = std::vector<std::pair<apt_log_priority_e, std::string>>;
+
+// Returns a line function that appends to `handed`, which must outlive the capture. It needs no
+// lock of its own, because the sink calls it under the sink's lock.
+vxhost::LogCapture::LineFunction StoreIn(HandedLines* handed) {
+  return [handed](apt_log_priority_e priority, const std::string& line) {
+    handed->emplace_back(priority, line);
+  };
+}
 
 // Points the global log stream at a temporary file and sets its priority to WARNING; TearDown
 // restores both.
@@ -50,6 +63,19 @@
     return lines;
   }
 
+  // Starts `threads` workers that log `lines` NOTICE lines each; the caller joins them.
+  std::vector<std::thread> StartWorkers(int threads, int lines) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([this, t, lines] {
+        for (int i = 0; i < lines; ++i) {
+          apt_log(m_Source, APT_LOG_MARK, APT_PRIO_NOTICE, "worker %d line %d", t, i);
+        }
+      });
+    }
+    return workers;
+  }
+
   FILE* m_File = nullptr;
   FILE* m_OldStream = nullptr;
   apt_log_priority_e m_OldPriority = APT_PRIO_WARNING;
@@ -95,6 +121,42 @@
   EXPECT_TRUE(apt_log(strict, APT_LOG_MARK, APT_PRIO_CRITICAL, "kept"));
   EXPECT_EQ(0u, capture.Count("dropped"));
   EXPECT_EQ(1u, capture.Count("kept"));
+}
+
+TEST_F(LogSinkTest, CaptureCanBeStartedLaterAndAgain) {
+  vxhost::LogCapture capture(false);
+  // The stream takes the line, but the capture is not running yet.
+  EXPECT_TRUE(apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "before start"));
+  EXPECT_TRUE(capture.Lines().empty());
+  capture.Start();
+  apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "running");
+  EXPECT_EQ(1u, capture.Lines().size());
+  EXPECT_EQ(1u, capture.Count("running"));
+
+  // A second Start resumes capturing; the line logged in between is not caught up on.
+  capture.Stop();
+  apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "paused");
+  capture.Start();
+  apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "resumed");
+  EXPECT_EQ(0u, capture.Count("paused"));
+  EXPECT_EQ(1u, capture.Count("resumed"));
+}
+
+TEST_F(LogSinkTest, EachCaptureHasItsOwnPriority) {
+  vxhost::LogCapture errors(true, APT_PRIO_ERROR);
+  vxhost::LogCapture infos(true, APT_PRIO_INFO);
+  EXPECT_TRUE(apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "severe"));
+  EXPECT_TRUE(apt_log(m_Source, APT_LOG_MARK, APT_PRIO_INFO, "routine"));
+  EXPECT_EQ(1u, errors.Count("severe"));
+  EXPECT_EQ(0u, errors.Count("routine"));
+  EXPECT_EQ(1u, infos.Count("severe"));
+  EXPECT_EQ(1u, infos.Count("routine"));
+
+  // Stopping one capture leaves the other running.
+  infos.Stop();
+  apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "later");
+  EXPECT_EQ(1u, errors.Count("later"));
+  EXPECT_EQ(0u, infos.Count("later"));
 }
 
 TEST_F(LogSinkTest, CaptureSeesLinesTheStreamFilters) {
@@ -120,14 +182,7 @@
   vxhost::LogCapture capture;
   const int kThreads = 4;
   const int kLines = 250;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) {
-        apt_log(m_Source, APT_LOG_MARK, APT_PRIO_NOTICE, "worker %d line %d", t, i);
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartWorkers(kThreads, kLines);
   // Waits for all 4 × 250 = 1000 lines before joining the workers.
   EXPECT_TRUE(capture.WaitForCount("worker", kThreads * kLines, milliseconds(10000)));
   for (std::thread& thread : threads) thread.join();
@@ -136,9 +191,50 @@
   EXPECT_EQ(1u, capture.Count("worker 3 line 249"));
 }
 
+TEST_F(LogSinkTest, LineFunctionGetsLinesInsteadOfTheCapture) {
+  HandedLines handed;
+  vxhost::LogCapture capture(StoreIn(&handed), APT_PRIO_NOTICE);
+  EXPECT_TRUE(apt_log(m_Source, APT_LOG_MARK, APT_PRIO_NOTICE, "function only"));
+  EXPECT_FALSE(apt_log(m_Source, APT_LOG_MARK, APT_PRIO_INFO, "too fine"));
+  EXPECT_TRUE(apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "function and stream"));
+  capture.Stop();
+  apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "after stop");
+
+  ASSERT_EQ(2u, handed.size());
+  EXPECT_EQ(APT_PRIO_NOTICE, handed[0].first);
+  EXPECT_NE(std::string::npos, handed[0].second.find("[NOTICE] [SINK-TEST] function only"));
+  EXPECT_EQ(APT_PRIO_ERROR, handed[1].first);
+  EXPECT_TRUE(capture.Lines().empty());
+  // A line is formatted once, so the function and the stream get the same text.
+  const std::vector<std::string> lines = Written();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(lines[0], handed[1].second);
+}
+
+TEST_F(LogSinkTest, LineFunctionRunsOnTheLoggingThread) {
+  vxhost::SetLogStream(nullptr);
+  const int kThreads = 4;
+  const int kLines = 250;
+  // Not guarded here: the sink's lock lets only one thread at a time into the function.
+  std::map<std::thread::id, int> counts;
+  vxhost::LogCapture capture(
+      [&counts](apt_log_priority_e, const std::string&) { ++counts[std::this_thread::get_id()]; },
+      APT_PRIO_NOTICE);
+  std::vector<std::thread> threads = StartWorkers(kThreads, kLines);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(static_cast<size_t>(kThreads), counts.size());
+  for (const auto& entry : counts) EXPECT_EQ(kLines, entry.second);
+}
+
 TEST_F(LogSinkTest, WaitForTimesOutWithoutAMatch) {
   vxhost::LogCapture capture;
   EXPECT_FALSE(capture.WaitFor("never logged", milliseconds(20)));
+  // One matching line does not satisfy a count of two.
+  apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "logged once");
+  EXPECT_FALSE(capture.WaitForCount("logged once", 2, milliseconds(20)));
+  // A line forgotten by Clear no longer matches.
+  capture.Clear();
+  EXPECT_FALSE(capture.WaitFor("logged once", milliseconds(20)));
 }
 
 TEST_F(LogSinkTest, LineBreaksInAMessageCannotForgeLines) {
@@ -151,7 +247,12 @@
 
 TEST_F(LogSinkTest, LongMessagesAreWrittenWhole) {
   const std::string text(5000, 'x');
+  HandedLines handed;
+  vxhost::LogCapture capture(StoreIn(&handed), APT_PRIO_DEBUG);
   apt_log(m_Source, APT_LOG_MARK, APT_PRIO_ERROR, "%s|", text.c_str());
+  // The line function gets the whole message in a single call.
+  ASSERT_EQ(1u, handed.size());
+  EXPECT_NE(std::string::npos, handed[0].second.find("] " + text + "|"));
   // Detaches the file from the sink before reading it back.
   vxhost::SetLogStream(nullptr);
   const std::vector<std::string> lines = Written();
